The lit reference's small unlit program is compiled and linked without anyone asking whether that worked. If the driver rejects it, the timedemo carries on and times a plain textured frame whose wall is not drawn as intended, so the figure is meaningless. A failed compile or link should end the process with a failure status, saying which part failed and giving the driver's log on standard error.

Right now compiled creates a shader, hands it the source, calls glCompileShader and returns the name, whatever the compiler makes of it. plainTexturedProgram does the same one level up: it calls glLinkProgram, flags both shaders for deletion and goes on. OpenGL reports build failures only through status queries, and neither function makes one, so a rejected shader looks exactly like a good one to the constructor.

This matters more here than in ordinary drawing code, because the product is a measurement. DrawFigures.cpp draws the plain textured frame as one of its wall cases. Making an unlinked program current is a GL error that leaves the previous program in use, so the wall would probably be drawn with the wrong program or not at all, and the timing would still come out as a plausible number. Take a fragment source that samples a misspelt tx instead of tex. Today compiled returns a nonzero name for it, the link fails, and plainTexturedProgram returns a nonzero program that cannot draw. With the check, the process stops inside compiled and prints "Lit reference: the plain fragment shader failed to build:" followed by the driver's log.

I query GL_COMPILE_STATUS after compiling and GL_LINK_STATUS after linking. The link status alone would catch a bad shader too, but its log often says only that an attached shader is not compiled, while the compile log names the offending line. The link check is still needed, because two shaders can each compile and not fit together: if the vertex shader wrote out vec2 coord while the fragment shader read texCoord, both compile checks would pass and the message would name the program instead.

On failure I end the process rather than return 0 or skip the plain frame. The Shader class already treats any build failure as the end of the process, and a caller that receives 0 would have to invent a meaning for a missing figure. The consequence is that code which builds a LitReference just for its lit frame also stops if the plain program is broken. I accept that, since both sources are constants in this file and a failure means either a mistake there or an unsuitable driver. The log goes into a fixed buffer of 2048 characters that starts empty, so a driver that supplies no text still gives a readable message, and a longer log is cut off at the end. The queries run while the program is built, not per frame.

When both shaders compile and the program links, the same program name is returned with the same attribute bindings, so existing runs should give the frames they give now. A test should build a LitReference on a working context and confirm that both frames still draw. The failing path is best tried by hand, by breaking one source at a time and checking the named part, the log and the exit status.

@@ -23,6 +23,9 @@
 #include "scene/SceneObject.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -68,10 +71,26 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(tex, texCoord).rgb, 1.0); })";
 
+constexpr GLsizei buildLogSize = 2048;  // a longer log is cut off
+
+// A plain frame without a working program would still be timed and give a meaningless figure, so a
+// failed build ends the process, as it does for the game's own shaders.
+[[noreturn]] void endOnBuildFailure(const char* part, const char* log) {
+    std::cerr << "Lit reference: the plain " << part << " failed to build:\n" << log << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 GLuint compiled(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint succeeded = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &succeeded);
+    if (succeeded != GL_TRUE) {
+        char log[buildLogSize] = "";
+        glGetShaderInfoLog(shader, buildLogSize, nullptr, log);
+        endOnBuildFailure(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
+    }
     return shader;
 }
 
@@ -88,6 +107,14 @@
                              attribute);
     }
     glLinkProgram(program);
+    // Shaders that compile on their own can still fail to fit together.
+    GLint succeeded = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &succeeded);
+    if (succeeded != GL_TRUE) {
+        char log[buildLogSize] = "";
+        glGetProgramInfoLog(program, buildLogSize, nullptr, log);
+        endOnBuildFailure("program", log);
+    }
     // Deleting attached shaders only flags them, and GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
